The finals tests can pass while the wrong drivers sit in a race. When a test ranks drivers a second time, the new ones get places from 1 again, so two drivers share a place and the ranking is not one the program would store. Several checks on the semifinal quotas, the partly filled final, the superpole ladder and the single-driver finals only count drivers or look for absent ones. Drivers ranked later should stand behind those already ranked, and these tests should fail when a race holds the wrong drivers.

The real defect is in `Classifica`. It sets `posiz` to 0 on each call and writes `++posiz` for each id, so a second call on a `classif` table that still has rows hands out places 1, 2, 3 again. The comment above it says that a second call adds to the ranking, but what it adds is a second set of first places. `Classificati` has the same habit with surnames, because its loop starts at 0 and a later driver is called R00 again.

`FinalsABC` runs straight into this. It ranks 25 drivers, empties `batt` and `linkBatt` but not `classif`, and calls `Classificati(3)`. The table then has 28 rows, but places 1, 2 and 3 occur twice and the highest place is 25. The program reads a stored ranking in position order, so the three late drivers are mixed in among the first six, and the order within each pair is left to chance. The two drivers without a final are then the ones ranked 24 and 25 at the start, not the ones added last.

The test does not notice, because its checks hold for either order. It expects 26 finals, 26 rows in `linkBatt` and the letter Z on race 26, and none of these depends on who is seated. If the builder skipped the first two drivers instead of the last two, the same three checks would pass. This is the weakness I want to remove, and correcting the helper alone would not remove it.

For the helper, I start `posiz` from the highest place in `classif`, with `COALESCE` giving 0 when the table is empty. A first call therefore still writes places from 1, and so does a call made after the table has been emptied. With 25 drivers stored, the next three get 26, 27 and 28. `Classificati` starts its name counter at the number of rows already stored, so these three become R25, R26 and R27. I could instead pass a starting place as a parameter, but then each caller would have to know how many drivers are ranked, which is exactly what the second call in `FinalsABC` gets wrong without saying so. Emptying `classif` inside the helper would also avoid the duplicates, but it would break the test that wants 28 drivers in total.

With the order settled, `FinalsABC` can name its drivers. I keep the first list and the three new ids together in `tutti` and expect race `num` to hold exactly the driver at index `num - 1`. Race 26 then has to hold the first of the three late drivers, and the other two stay out. Under the present helper, race 2 would get either the first late driver or the first of the original ones, so this check would fail, as it should.

I also build the finals once more with ten drivers a race on the same 28. The last final then holds ranks 21 to 28, which is five of the original drivers followed by the three late ones. This shows the longer ranking in a case where one race mixes both groups. The tables `batt` and `linkBatt` are emptied first, so the numbers start at 1 again, as they do for the single-driver finals.

The quota checks have a similar blind spot. `Lettera(f, semiA)` counts how many drivers of a semifinal are in the final, whichever they are. In `ThreePlacedFillSeven` the expected count is 4, and a final holding `semiA[4]` to `semiA[7]` would give 4 and pass. Counting against `semiA.mid(0, 4)` gives 0 for that final and 4 only when the four best are there. The lists are in finishing order, so the same comparison with `c.nA` and `c.nB` serves each of the quota cases. I leave the old counts in place, since together with the new ones they say that the first drivers of each semifinal go through and no others do.

I compare membership here rather than the full order of places, because these lines do not settle how the program interleaves the two semifinals. The three drivers placed beforehand are a different matter: they are seated in places 1 to 3, so the final has to begin with them. I keep their ids in `d` for that. After the refused second completion I read the race again, because returning false with the right message does not prove that the places were left alone.

In the superpole ladder, the loop over races 11 and 12 only asserts that `ids[5]` and `ids[6]` are absent, and two empty races satisfy that. Race 10 takes `ids[0]`, `ids[1]` and the two superpole drivers, so sixteen others remain. I expect them to alternate, with odd ranks in race 11 and even ranks in race 12. This probably holds however the ladder drops the two superpole drivers: they are neighbours, so taking them out before or after the alternation leaves the same two lists.

No program code needs to change. What the tests should pin down is that a later ranking continues the earlier one, that the best finishers go through, that seated drivers keep their places, and that the remaining drivers reach the recovery races. The point I still want to confirm by running the suite is the alternation in races 11 and 12, since I infer it from the ladder without a superpole.

@@ -69,18 +69,20 @@
         for (int id : ids) n += gruppo.contains(id);
         return n;
     }
-    // Places run from 1 in the order of ids. Rows already in classif stay, so a second call adds
-    // to the ranking unless the table is emptied first.
+    // Places follow the order of ids and go on from the highest one stored, so a second call puts
+    // its drivers behind those already ranked. With classif empty they run from 1.
     void Classifica(const QList<int> &ids) {
-        int posiz = 0;
+        int posiz = Count("SELECT COALESCE(MAX(posiz), 0) FROM classif");
         for (int id : ids)
             S().Execute(QStringLiteral("INSERT INTO classif (categ, finale, prove, valide, giricons, tipo, nomeid, posiz) VALUES "
                                        "(:c, 0, 3, 2, 0, 1, :n, :p)"),
                         {{"c", a}, {"n", id}, {"p", ++posiz}});
     }
+    // The surnames go on like the places: R00 is the first driver ranked, R25 the 26th.
     QList<int> Classificati(int n) {
+        const int gia = Count("SELECT COUNT(*) FROM classif");
         QList<int> ids;
-        for (int i = 0; i < n; ++i) ids << Pilota({QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), a});
+        for (int i = gia; i < gia + n; ++i) ids << Pilota({QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), a});
         Classifica(ids);
         return ids;
     }
@@ -112,6 +114,10 @@
         EXPECT_EQ(f.size(), c.piloti);
         EXPECT_EQ(Lettera(f, semiA), c.nA) << c.opzione << "/" << c.piloti;
         EXPECT_EQ(Lettera(f, semiB), c.nB) << c.opzione << "/" << c.piloti;
+        // semiA and semiB are in finishing order, so the drivers that go through have to be the
+        // first ones of each list. The counts above would accept any of them.
+        EXPECT_EQ(Lettera(f, semiA.mid(0, c.nA)), c.nA) << c.opzione << "/" << c.piloti;
+        EXPECT_EQ(Lettera(f, semiB.mid(0, c.nB)), c.nB) << c.opzione << "/" << c.piloti;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batt WHERE descriz = 'LCQ'"), 0);
 }
@@ -128,17 +134,26 @@
 
 TEST_F(FinaliTest, ThreePlacedFillSeven) {
     Semifinali();
-    for (int i = 1; i <= 3; ++i) Posto(1, 1, i, Pilota({QStringLiteral("D%1").arg(i), a}));
+    QList<int> d;
+    for (int i = 1; i <= 3; ++i) {
+        d << Pilota({QStringLiteral("D%1").arg(i), a});
+        Posto(1, 1, i, d.last());
+    }
     // Three of the ten places are taken, so option 1 shares out seven: four to A and three to B.
     ASSERT_TRUE(Completa(1));
     const QList<int> f = PostiDi(1);
     EXPECT_EQ(f.size(), 10);
     EXPECT_EQ(Lettera(f, semiA), 4);
     EXPECT_EQ(Lettera(f, semiB), 3);
-    // Full final: nothing more.
+    // The drivers placed before keep places 1 to 3, and the best of each semifinal join them.
+    EXPECT_EQ(f.mid(0, 3), d);
+    EXPECT_EQ(Lettera(f, semiA.mid(0, 4)), 4);
+    EXPECT_EQ(Lettera(f, semiB.mid(0, 3)), 3);
+    // Full final: nothing more, and the places stay as they were.
     test::messages().clear();
     EXPECT_FALSE(dmBatt->CompletaFinale(1));
     EXPECT_EQ(test::messages().texts(), QStringList{QStringLiteral("Ci sono già sufficienti piloti inseriti!")});
+    EXPECT_EQ(PostiDi(1), f);
 }
 
 TEST_F(FinaliTest, RepechageAndBumpUp) {
@@ -264,6 +279,11 @@
     // Two drivers come from the ranking and two from the superpole, whose number 9 makes the new
     // races start at 10.
     EXPECT_EQ(PostiDi(10), (QList<int>{ids[0], ids[1], ids[5], ids[6]}));
+    // The other sixteen alternate between races 11 and 12, odd ranks in 11 and even ranks in 12.
+    // Two empty races would pass the loop below, so the drivers are compared here.
+    const QList<int> resto = ids.mid(2, 3) + ids.mid(7);
+    EXPECT_EQ(PostiDi(11), Ogni(resto, 1, 15));
+    EXPECT_EQ(PostiDi(12), Ogni(resto, 2, 16));
     for (int num = 11; num <= 12; ++num) {
         EXPECT_FALSE(PostiDi(num).contains(ids[5])) << num;
         EXPECT_FALSE(PostiDi(num).contains(ids[6])) << num;
@@ -284,10 +304,17 @@
               QStringLiteral("Finale C/C"));
     // One driver a race and 28 ranked: the letters stop at Z.
     S().Execute("DELETE FROM batt; DELETE FROM linkBatt;");
-    // classif was not emptied, so these three join the 25 already ranked. With 26 races of one
-    // driver, two of the 28 stay without a final.
-    Classificati(3);
+    // classif was not emptied, so these three take places 26 to 28 behind the 25 already ranked.
+    // With 26 races of one driver, the last two of the 28 stay without a final.
+    const QList<int> tutti = ids + Classificati(3);
     EXPECT_EQ(f.CreaFinaliABC(1, a, 0, 2, 3, 1), 26);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM linkBatt"), 26);
     EXPECT_EQ(S().Execute("SELECT codFinale FROM batt WHERE num = 26").rows[0][0].toString(), QStringLiteral("Z"));
-}
+    for (int num = 1; num <= 26; ++num) EXPECT_EQ(PostiDi(num), tutti.mid(num - 1, 1)) << num;
+    // Ten drivers a race again: the three added ones close the last final, behind ranks 21 to 25.
+    S().Execute("DELETE FROM batt; DELETE FROM linkBatt;");
+    EXPECT_EQ(f.CreaFinaliABC(10, a, 0, 2, 3, 1), 3);
+    EXPECT_EQ(PostiDi(1), tutti.mid(0, 10));
+    EXPECT_EQ(PostiDi(2), tutti.mid(10, 10));
+    EXPECT_EQ(PostiDi(3), tutti.mid(20, 8));
+}
